The tests in this file that build a world repeat the same scene setup by hand. Each one spells out the same static slab. The two layer-change tests also share their crate, the settling run, the resting check, the wake-up and the final fall check, so they differ only in the change they make once contact exists. The reason for waking the crate is explained in just one of them. Please state the shared scene and the shared steps once, so that each test shows mainly what is particular to it. Test names, numbers and checks must stay as they are.

The tests that run a world all start from the same picture: a static box centred at y -0.5 with size {10, 1, 10}, and dynamic boxes above its middle. The parameterised test calls that static box "table" and puts it on TABLE, while the two LayerChangeTest tests call it "floor" and put it on layer 3. Apart from name and layer, the three calls are identical, including the detail that matters most, which is that the top surface lies at y 0.

The duplication is heavier in the two LayerChangeTest tests. Both create a crate of edge 0.5 at y 0.25, run 20 steps, assert that it still rests at 0.25 within 0.01, make one change, wake the body, run 30 steps and expect it below -0.5. The change is the only interesting part: SetLayer(4) in one test, and IgnoreLayerCollision(4, 3) with its two queries in the other. A reader has to compare the two bodies to discover that.

The copies have already drifted in what they explain. The first test says why the resting check exists and why the crate must be woken. The second test does the same two things without a word. Someone tidying the second test could take WakeUp for a leftover and delete it, and the test might then fail because a sleeping body stays where it is.

I want one base fixture on top of PhysicsTest that knows the common geometry. It offers Ground, which places the static slab for a given name and layer, and Cube, which places a dynamic cube over the slab's middle at a given height. LayerCollisionTest and LayerChangeTest both derive from it. LayerCollisionTest keeps its WithParamInterface<StackCase> base, so the TEST_P machinery is unaffected.

The settling and falling steps belong only to LayerChangeTest, so they go there and not into the base. RestCrateOnFloor takes the two layers, builds the scene, runs 20 steps and asserts the resting height. ExpectCrateFallsThrough wakes the crate, runs 30 steps and checks the fall. The crate becomes a fixture member, because a function that contains an ASSERT macro has to return void and so cannot hand the pointer back. GoogleTest builds a new fixture object for each test, so the member cannot carry over from one test to the next.

That ASSERT needs care. In the present tests ASSERT_NEAR returns from the test body itself. Inside a helper it returns only from the helper, and the caller would carry on to change layers on a scene that is already wrong. I therefore call RestCrateOnFloor through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Turning the check into an EXPECT would avoid the macro, but it would loosen the check, so I rule it out.

Another option is to turn the two tests into one parameterised test, as the stack cases above them are. I do not like that here. The first test needs IgnoreLayerCollision(3, 4) before the floor is built, while the second needs the matrix untouched at first and reads it before and after its change. A parameter would have to carry callbacks for setup and change, and the result would be harder to read than two short bodies.

I also consider moving the slab into PhysicsFixture.h, since Box already lives there. The exact slab and the rule that everything sits over its middle are choices of these layer tests, though, and the shared header serves other physics tests that probably want other scenes. Keeping the helpers in the anonymous namespace beside the tests leaves everything else alone.

The layer numbers 3, 4 and 0 stay as literals in the test bodies. The second test deliberately writes the pair as (4, 3) and reads it back as (3, 4), and its comment refers to those numbers. Hiding them behind names would blur the one thing that check is about. Passing the layers to RestCrateOnFloor also keeps them next to the IgnoreLayerCollision calls they relate to.

Take the first test as an example. Today it calls Box for "floor" at {0, -0.5, 0} on layer 3 and Box for "crate" at {0, 0.25, 0} with Vector3(0.5f) on layer 0. With the helpers, RestCrateOnFloor(3, 0) calls Ground("floor", 3) and Cube("crate", 0.25f, 0.5f, 0), which produce the same two Box calls in the same order. If the crate had sunk to y 0.10 after 20 steps, both versions would fail the 0.25 check and stop before SetLayer(4).

For the parameterised test, take LooseOnDefault. The lower box is built at y 0.5 on layer 0 and the upper one at y 2.0 on layer 16, both with edge 1 and Motion::Dynamic. Cube("lower", 0.5f, 1.0f, c.lowerLayer) and Cube("upper", 2.0f, 1.0f, c.upperLayer) give exactly these values. The name "table" must stay, because the last expectation compares the touched object's name with it, and that is why Ground takes the name as an argument.

What should be pinned down is already pinned down, so no new case is needed: every tolerance, step count and expectation keeps its value. The one visible difference is in failure output. A failed fall check now reports a line in ExpectCrateFallsThrough, and the test name tells which change was being tried. A failed resting check reports the helper's line and, through the macro, the calling line as well. The two comments about resting and sleeping move to the helpers, where they cover both tests.

@@ -20,6 +20,20 @@
 constexpr int LOOSE = 16;
 constexpr int TABLE = 10;
 
+// The scene of every test here that needs a world: a static slab with cubes above its middle.
+class LayerTest : public PhysicsTest {
+protected:
+    // The top is at y 0, so a cube at rest on it has its centre at half its edge length.
+    void Ground(const std::string& name, int layer) {
+        Box(name, {0, -0.5f, 0}, {10, 1, 10}, Motion::Static, layer);
+    }
+
+    // A dynamic cube whose centre starts at height y.
+    SceneObject* Cube(const std::string& name, float y, float edge, int layer) {
+        return Box(name, {0, y, 0}, Vector3(edge), Motion::Dynamic, layer);
+    }
+};
+
 struct StackCase {
     std::string name;
     int lowerLayer;
@@ -28,16 +42,16 @@
     friend void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LayerCollisionTest : public PhysicsTest, public testing::WithParamInterface<StackCase> {};
+class LayerCollisionTest : public LayerTest, public testing::WithParamInterface<StackCase> {};
 
 TEST_P(LayerCollisionTest, IgnoredLayersPassThroughEachOtherButNotTheTable) {
     const StackCase& c = GetParam();
     // Set in all four cases, so the three that expect contact also show that ignoring 16 with 16
     // leaves 16 with 0 alone.
     Physics::IgnoreLayerCollision(LOOSE, LOOSE, true);
-    Box("table", {0, -0.5f, 0}, {10, 1, 10}, Motion::Static, TABLE);
-    SceneObject* lower = Box("lower", {0, 0.5f, 0}, Vector3(1), Motion::Dynamic, c.lowerLayer);
-    SceneObject* upper = Box("upper", {0, 2.0f, 0}, Vector3(1), Motion::Dynamic, c.upperLayer);
+    Ground("table", TABLE);
+    SceneObject* lower = Cube("lower", 0.5f, 1.0f, c.lowerLayer);
+    SceneObject* upper = Cube("upper", 2.0f, 1.0f, c.upperLayer);
     auto* upperRecorder = upper->AddComponent<ContactRecorder>();
 
     Run(150);
@@ -56,35 +70,42 @@
                                          StackCase{"BothDefault", 0, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
-class LayerChangeTest : public PhysicsTest {};
+class LayerChangeTest : public LayerTest {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, or a failure here would not end the test.
+    void RestCrateOnFloor(int floorLayer, int crateLayer) {
+        Ground("floor", floorLayer);
+        crate = Cube("crate", 0.25f, 0.5f, crateLayer);
+        Run(20);
+        // Proves the crate was held up at first, so a later fall can only come from the change
+        // the test makes afterwards.
+        ASSERT_NEAR(PositionOf(crate).y, 0.25f, 0.01f);
+    }
+
+    void ExpectCrateFallsThrough() {
+        // A body at rest may have gone to sleep, and a sleeping body would stay where it is.
+        crate->GetComponent<Rigidbody>()->WakeUp();
+        Run(30);
+        EXPECT_LT(PositionOf(crate).y, -0.5f);
+    }
+
+    SceneObject* crate = nullptr;  // set by RestCrateOnFloor, owned by the world
+};
 
 TEST_F(LayerChangeTest, MovingAnObjectToAnIgnoredLayerLetsItFallThrough) {
     Physics::IgnoreLayerCollision(3, 4);
-    Box("floor", {0, -0.5f, 0}, {10, 1, 10}, Motion::Static, 3);
-    SceneObject* crate = Box("crate", {0, 0.25f, 0}, Vector3(0.5f), Motion::Dynamic, 0);
-    Run(20);
-    // Proves the crate was held up on layer 0, so the later fall can only come from the layer
-    // change.
-    ASSERT_NEAR(PositionOf(crate).y, 0.25f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(RestCrateOnFloor(3, 0));
     crate->SetLayer(4);
-    // A body at rest may have gone to sleep, and a sleeping body would stay where it is.
-    crate->GetComponent<Rigidbody>()->WakeUp();
-    Run(30);
-    EXPECT_LT(PositionOf(crate).y, -0.5f);
+    ExpectCrateFallsThrough();
 }
 
 TEST_F(LayerChangeTest, ChangingTheMatrixAffectsPairsThatAlreadyTouch) {
-    Box("floor", {0, -0.5f, 0}, {10, 1, 10}, Motion::Static, 3);
-    SceneObject* crate = Box("crate", {0, 0.25f, 0}, Vector3(0.5f), Motion::Dynamic, 4);
-    Run(20);
-    ASSERT_NEAR(PositionOf(crate).y, 0.25f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(RestCrateOnFloor(3, 4));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 3));
     // Written as (4, 3) and read back as (3, 4), because the order of a pair must not matter.
     Physics::IgnoreLayerCollision(4, 3);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
-    crate->GetComponent<Rigidbody>()->WakeUp();
-    Run(30);
-    EXPECT_LT(PositionOf(crate).y, -0.5f);
+    ExpectCrateFallsThrough();
 }
 
 TEST(LayerCollisionMatrixTest, IsSymmetricAndRejectsLayersOutOfRange) {
